The default-value test for battle components decodes a SheetAnimMesh and a WarCamera with empty fields, but it compares only some of their fields with the defaults. BattleCamera's defaults are not tested at all. A reader that overwrites a left-out field such as modelID, Margin or FarClipPlane with the wrong value would go unnoticed, and existing templates would change behaviour silently. Extend the tests so that, for all three components, each field set by the filled-in cases is also checked when the template leaves it out, on both the template's object and its copy.

checkDefaults states the rule that fields the template leaves out keep the component's defaults, but it tests that rule on a sample. For SheetAnimMesh it looks at enabled, speed, stepIndex, meshShower, playMode and isPlaying. For WarCamera it looks at HeightMax, layers and FieldOfView. The other fields that the filled-in cases set are decoded from an empty fields object and then never compared with anything. BattleCamera does not appear in checkDefaults, and the case next to it in the suite carries only the other two components.

This matters because the filled-in cases cannot catch a mistake on the missing-field path. They give the reader a value for each field they check, so the code that handles an absent key has nothing to do there. If the reader for one field writes a zero, or the neighbouring field's default, when its key is absent, the filled-in case still passes. Only a case that omits the field and then looks at it reveals the error.

A concrete input is a WarCamera with empty fields. Its header gives Margin the default 1 and FarClipPlane the default 300. Suppose a reader stored 0 in Margin when the key is absent. Under the present checks HeightMax is still 45, the four layers are still there and FieldOfView is still 60, so the case passes. Under the new checks, Margin is compared with 1 and the case fails on that field by name, once for the template and once for the copy if both are wrong.

The soldier has the same kind of gap. Take modelID, whose default is 0, and curAnim, whose default is MOVING. If an absent curAnim came out as IDLE, the present function would not notice, because it checks playMode but not curAnim. With the new lines the comparison with ESheetMeshAnim::MOVING fails. The same applies to keyframeCount, the three animation times, uniqueMaterial and pause, none of which is checked in checkDefaults today.

For BattleCamera I need a new case, not just more comparisons. It declares its own defaults, and they differ from WarCamera's: HeightMax is 12 instead of 45, Margin is 0.1 instead of 1, and FieldOfView is 48 instead of 60. The two cameras share many field names, so a reader copied from one to the other could easily carry over the wrong fallback. Asserting the numbers separately for each camera is what would expose that.

I could add BattleCamera as a third component in the existing defaults tree, since one decode would then cover all the types. I prefer a separate tree and a separate check function. Two cameras on one object is not a combination that I want the test to depend on, and a separate case name tells the person who reads a failure which camera lost its defaults. The existing pair stays on one object as it is, so its comment about the two types remains true.

Another option is to compare a decoded component with a freshly created one, which would avoid writing the numbers out. That would be weaker: if somebody changed a default in the header by accident, both sides would move together and the test would still pass. Existing templates rely on left-out fields having these values, so the literals should be in the test. The cost is that a deliberate change of a default has to be made here too, and the checks in checkDefaults already accept that cost.

The expected values come from the member initialisers in the three component headers. The vectors InitOffset and centerOffset default to zero, and uniqueMaterial is a null shared pointer, so I compare its raw pointer with nullptr, as meshShower is already compared. I also check enabled on both cameras, because a component that templates silently switched off would be a bad surprise. The test ticks no frames, so I expect playback values such as animTimer to be still 0 on the copy as well.

The complete list of defaults also lets the comments on the filled-in checks say more. The one above checkSoldier names only six fields that differ from the defaults, because only those had a default to compare with. With the full list I can say that every value in kSoldierFields differs, for example 61 against 0 for keyframeCount and true against false for pause. The same holds for both camera tables, so a field that is silently skipped cannot pass either camera's filled-in case. I note this above both camera checks, so that whoever edits a value keeps the property.

Nothing that is checked today is dropped or loosened, and the case names in use stay as they are. The new case name has to be unique within its suite and free of punctuation, because the lambda turns it into the test's suffix. The one point I take from the existing tests is that an empty fields object is accepted for BattleCamera as it is for the other two. The bad-field trees already give BattleCamera a single field at a time, so its other fields are probably all optional.

@@ -109,9 +109,8 @@
     }
 }
 
-// Expects the values of kSoldierFields. Enabled, speed, stepIndex, meshShower, playMode and
-// isPlaying all differ from the defaults in checkDefaults, so a field that was silently skipped
-// cannot pass.
+// Expects the values of kSoldierFields. Every one of them differs from the default that
+// checkDefaults expects, so a field that was silently skipped cannot pass.
 void checkSoldier(GameObject& object) {
     const auto* soldier = object.GetComponent<SheetAnimMesh>();
     ASSERT_NE(soldier, nullptr);
@@ -142,7 +141,8 @@
 }
 
 // Expects the values of kBattleCameraFields. The height limits are whole numbers, and a fraction
-// in HeightMax is rejected in the bad-field suite, while InitHeight takes 10.5.
+// in HeightMax is rejected in the bad-field suite, while InitHeight takes 10.5. Every value
+// differs from the default that checkBattleCameraDefaults expects.
 void checkBattleCamera(GameObject& object) {
     const auto* camera = object.GetComponent<BattleCamera>();
     ASSERT_NE(camera, nullptr);
@@ -166,6 +166,8 @@
     EXPECT_FLOAT_EQ(camera->FarClipPlane, 250);
 }
 
+// Expects the values of kWarCameraFields. Every one of them differs from the default that
+// checkDefaults expects.
 void checkWarCamera(GameObject& object) {
     const auto* camera = object.GetComponent<WarCamera>();
     ASSERT_NE(camera, nullptr);
@@ -197,17 +199,64 @@
     ASSERT_NE(soldier, nullptr);
     EXPECT_TRUE(soldier->enabled());
     EXPECT_FLOAT_EQ(soldier->speed, 1);
+    EXPECT_EQ(soldier->keyframeCount, 0);
     EXPECT_EQ(soldier->stepIndex, 1);
+    EXPECT_FLOAT_EQ(soldier->animLength, 0);
+    EXPECT_FLOAT_EQ(soldier->animTimer, 0);
+    EXPECT_FLOAT_EQ(soldier->fixedAnimTimer, 0);
     // Leaving the reference out is allowed and gives null; a path that leads nowhere fails the
     // whole template instead.
     EXPECT_EQ(soldier->meshShower.get(), nullptr);
+    EXPECT_EQ(soldier->curAnim, ESheetMeshAnim::MOVING);
+    EXPECT_EQ(soldier->modelID, 0);
+    EXPECT_EQ(soldier->uniqueMaterial.get(), nullptr);
     EXPECT_EQ(soldier->playMode, ESAWrapMode::LOOP);
     EXPECT_TRUE(soldier->isPlaying);
+    EXPECT_FALSE(soldier->pause);
     const auto* camera = object.GetComponent<WarCamera>();
     ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_EQ(camera->InitOffset, (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(camera->AngleXMin, 43);
+    EXPECT_EQ(camera->AngleXMax, 47);
+    EXPECT_EQ(camera->HeightMin, 40);
     EXPECT_EQ(camera->HeightMax, 45);
+    EXPECT_EQ(camera->CameraAngleY1, 77);
+    EXPECT_EQ(camera->CameraAngleY2, 283);
+    EXPECT_FLOAT_EQ(camera->Margin, 1);
     EXPECT_EQ(camera->layers, (Strings{"Scene", "Ground", "Player", "PlayerNoShadow"}));
+    EXPECT_FLOAT_EQ(camera->MoveSpeedMin, 2);
+    EXPECT_FLOAT_EQ(camera->MoveSpeedMax, 10);
+    EXPECT_FLOAT_EQ(camera->MoveMagnitudeMin, 0.2f);
+    EXPECT_FLOAT_EQ(camera->MoveMagnitudeMax, 1);
+    EXPECT_FLOAT_EQ(camera->HeightMoveSpeed, 22);
     EXPECT_FLOAT_EQ(camera->FieldOfView, 60);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane, 300);
+}
+
+// The battle camera shares most field names with the war camera but not their defaults, so it
+// gets a tree and a check of its own.
+void checkBattleCameraDefaults(GameObject& object) {
+    const auto* camera = object.GetComponent<BattleCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_EQ(camera->AngleXMin, 25);
+    EXPECT_EQ(camera->AngleXMax, 35);
+    EXPECT_EQ(camera->HeightMin, 8);
+    EXPECT_EQ(camera->HeightMax, 12);
+    EXPECT_FLOAT_EQ(camera->InitHeight, 13);
+    EXPECT_EQ(camera->CameraAngleY1, 60);
+    EXPECT_EQ(camera->CameraAngleY2, 300);
+    EXPECT_EQ(camera->centerOffset, (engine::Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(camera->Margin, 0.1f);
+    EXPECT_EQ(camera->layers, (Strings{"Scene", "Ground", "Player", "PlayerNoShadow"}));
+    EXPECT_FLOAT_EQ(camera->MoveSpeedMin, 2);
+    EXPECT_FLOAT_EQ(camera->MoveSpeedMax, 10);
+    EXPECT_FLOAT_EQ(camera->MoveMagnitudeMin, 0.2f);
+    EXPECT_FLOAT_EQ(camera->MoveMagnitudeMax, 1);
+    EXPECT_FLOAT_EQ(camera->HeightMoveSpeed, 22);
+    EXPECT_FLOAT_EQ(camera->FieldOfView, 48);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane, 300);
 }
 
 // References are objects, not plain strings: meshShower gives the path of a node, from which the
@@ -255,7 +304,10 @@
                  checkWarCamera},
         ReadCase{"LeftOutFieldsKeepTheDefaults",
                  {{"components", {component("SheetAnimMesh", json::object()), component("WarCamera", json::object())}}},
-                 checkDefaults}),
+                 checkDefaults},
+        ReadCase{"BattleCameraLeftOutFieldsKeepTheDefaults",
+                 {{"name", "camera"}, {"components", {component("BattleCamera", json::object())}}},
+                 checkBattleCameraDefaults}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Pairs a tree holding one bad value with the field name that the error message must contain.
